The tests of the X11 clipboard reader leave several of its promises unchecked. Its reads are given the same 1 MB limit, so a reader that ignored the limit it is given would still pass. Also missing are a read given up while its owner still owes an answer, a late answer meeting the next read, and the clipboard passing from one program to another between or during reads. Please cover these cases, along with what the reader believes about the clipboard after a read ends. Keep the present checks; the reader itself should not change.

The reader takes its limit as an argument of `Read`, but the calls in these tests pass the constant `Limit`, which is 1024 * 1024 bytes. The tests therefore cannot tell a reader that honours its argument from one that has 1 MB built in. That is the largest gap, because the limit is part of the contract: a text longer than the read's limit ends as `TooLarge`.

A concrete input shows it. Take an owner holding 16,385 letters `a`. Read with `Limit`, the text comes whole and ends as `Text`, whether or not the argument is used. Read with a limit of 16,384, it must end as `TooLarge` with no text. In the other direction, 1,048,577 letters must come as `Text` when the limit is 2 MB, and a reader with a built-in 1 MB would fail there.

I put these cases in a table of their own rather than giving the existing table another column. That table has many rows, and each would need its limit spelled out merely to repeat the same value. The new table has a `limit` column, and a small lambda builds the owner's arguments, so that each row reads as a size against a limit.

I choose `SmallLimit` as 16 KB, which is exactly four chunks of 4,096 bytes. A text of that size in chunks must arrive complete with four chunks sent. One byte more, announced honestly, may cost at most one chunk. A text of three times the limit that claims to be 10 bytes long may cost at most six: four that fill the limit, one that passes it and one more already asked for. 16 KB also leaves ample room for the owner's list of formats, so the rows exercise the limit on the text alone.

Latin-1 needs its own pair of rows, because the limit applies to the text as UTF-8. With the letter à, 8,192 letters are 16,384 bytes once converted, which is exactly the limit and must pass. With 8,193 letters the result is 16,386 bytes and must end as `TooLarge`, although the property the owner hands over is only about half the limit.

Separate rows use fresh readers, so they say nothing about state carried from one read to the next. I add a test in which one reader reads the same 16,385 bytes three times, with the small limit, the 1 MB limit and the small limit again. The ends must be `TooLarge`, `Text` and `TooLarge`. A leftover limit or a partly kept text would break the sequence.

The chunked text in the existing row is plain digits, so a chunk boundary there never falls inside a letter. I add a row with "àa" repeated 10,000 times, which is 30,000 bytes. Since 4,096 is one more than a multiple of three, the first chunk ends after the first byte of an à. A reader that decoded each chunk by itself would damage that letter, while one that joins the bytes first gets it right. The row expects eight chunks, because seven hold only 28,672 bytes.

Giving up a read also deserves more than it has. The present check cancels straight after `Read`, before the event loop has run, and uses a wait of 3,000 ms that the test does not sit out. It would miss a deadline timer left running after `Cancel`. I wait until the owner reports the request, give the read up at that moment, and then let its whole second pass plus 300 ms. The count must still be 0.

There are two moments to cover: an owner that has been asked for its formats, and one that has listed them and has been asked for the text. There are also two ways to give up, `Cancel` and destroying the reader. Destruction matters because the callback holds a reference to the caller's `Ended`, so a callback outliving the reader could write to something that is gone. Four rows cover the combinations, and each also checks that the owner is asked nothing further.

A read that runs out of time raises a different question, since the owner may still answer afterwards. I use an owner that delays by 600 ms and a first read of 200 ms, followed at once by a read of 5,000 ms. The first must end once, as `NoAnswer`. The second must end as `Text` with "teal", and the owner must have been asked for `TARGETS` twice and for the text once. That shows the late answer neither revives the first read nor takes a shortcut into the second.

For a change of owner I add two tests. In the first, one reader reads "teal" from one program, then "navy" from the next, and then finds `NoText` once the second program has ended. In the second, the new program takes the clipboard while a silent one is being read, and a fresh read must get the new text. I do not assert how the abandoned read would end if it were left alone, because the contract does not say. I check only that a replaced read stays silent, even past its own time.

The reader's belief after a read follows from the formats listed, not from how the read ended. In the main table `asked` is empty only when no text format was worth asking for, so `MayHoldText()` must equal `!asked.isEmpty()`. An empty text, or one that is listed and then refused, still leaves it true, while a lone picture makes it false. After `NoAnswer` it must be true as well, because no list without text ever came.

A few existing tests stop just short of something useful. With nothing on the clipboard, the test never checks that the callback waits for the event loop, so I assert a count of 0 straight after `Read`. The read that follows a cancelled one is only counted, so I also check that it brought "teal". The test of Qt's own copy clears the clipboard and ends there, so I let the same reader notice the clearing and read `NoText`.

These checks rest on the reader's declared contract and on owner modes and options that the tests already use, so neither the reader nor the owner program has to change. The cost is time: the four given-up rows sit out 1,300 ms each, and the replaced read takes as long again. I accept that, since a callback that must never run can only be tested by waiting past the moment at which it would have run. The waits for answers that should come stay generous, so that a slow machine does not fail them.

@@ -1,6 +1,6 @@
 // The X11 clipboard's text read without waiting, against real owners on a private X server: a text whole or
-// in chunks, Latin-1, a picture, nothing, owners that never answer or answer late, and what the reader
-// knows of the clipboard without asking.
+// in chunks, Latin-1, a picture, nothing, owners that never answer or answer late, one owner after another,
+// the limit each read is given, reads given up, and what the reader knows of the clipboard without asking.
 #include "x11clipboard.h"
 
 #include <QClipboard>
@@ -17,6 +17,8 @@
 
 // As the window asks: at most 1 MB.
 constexpr qsizetype Limit = 1024 * 1024;
+// A limit of another size, four chunks of 4,096 bytes, to tell the limit of a read from the window's.
+constexpr qsizetype SmallLimit = 16 * 1024;
 
 // A clipboard owner of the tests' own, started with its mode and options; it owns the clipboard once started.
 class Owner {
@@ -94,10 +96,18 @@
     void cleanup();
     void readsWhatTheOwnerGives_data();
     void readsWhatTheOwnerGives();
+    void aReadKeepsToItsOwnLimit_data();
+    void aReadKeepsToItsOwnLimit();
     void aSilentOwnerGetsTheTimeAndNoMore_data();
     void aSilentOwnerGetsTheTimeAndNoMore();
     void nothingOwnsTheClipboard();
     void aSecondReadReplacesTheFirst();
+    void aReadKeepsNothingOfTheOneBefore();
+    void aReadGivenUpNeverEnds_data();
+    void aReadGivenUpNeverEnds();
+    void aLateAnswerIsNotForTheNextRead();
+    void readsOneOwnerAfterAnother();
+    void anotherOwnerComesDuringARead();
     void readsWhatQtItselfHolds();
     void knowsWithoutAsking();
 
@@ -129,6 +139,10 @@
                                    << -1;
     QTest::newRow("in chunks") << QStringList{u"text"_s, u"0123456789"_s, u"--repeat"_s, u"30000"_s, u"--chunks"_s, u"4096"_s}
                                << TClipboardTextEnd::Text << QByteArray("0123456789").repeated(30000) << u"UTF8_STRING"_s << 74;
+    // The first chunk ends between the two bytes of an à.
+    QTest::newRow("in chunks, a letter across two of them")
+        << QStringList{u"text"_s, u"àa"_s, u"--repeat"_s, u"10000"_s, u"--chunks"_s, u"4096"_s} << TClipboardTextEnd::Text
+        << QByteArray("àa").repeated(10000) << u"UTF8_STRING"_s << 8;
     QTest::newRow("in chunks, the limit exactly")
         << QStringList{u"text"_s, u"ab"_s, u"--repeat"_s, QString::number(Limit / 2), u"--chunks"_s, u"65536"_s} << TClipboardTextEnd::Text
         << QByteArray("ab").repeated(Limit / 2) << u"UTF8_STRING"_s << int(Limit / 65536);
@@ -178,11 +192,68 @@
     QCOMPARE(ended.end, end);
     QCOMPARE(ended.text.size(), text.size());
     QCOMPARE(ended.text, text);
+    // Whether it may hold text follows from the formats listed, not from how the read ended.
+    QCOMPARE(reader.MayHoldText(), !asked.isEmpty());
     // The formats first, then the text in the best of them; nothing more.
     QStringList expected{u"TARGETS"_s};
     if (!asked.isEmpty())
         expected << asked;
     QCOMPARE(owner_->Asked(), expected);
+    if (chunks >= 0)
+        QVERIFY2(owner_->Chunks() <= chunks, qPrintable(u"%1 chunks sent"_s.arg(owner_->Chunks())));
+    if (end == TClipboardTextEnd::Text && chunks >= 0)
+        QCOMPARE(owner_->Chunks(), qsizetype(chunks));
+}
+
+void tst_X11ClipboardText::aReadKeepsToItsOwnLimit_data()
+{
+    QTest::addColumn<QStringList>("owner");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<TClipboardTextEnd>("end");
+    QTest::addColumn<QByteArray>("text");
+    // At most so many chunks of a text sent; -1 when not counted.
+    QTest::addColumn<int>("chunks");
+    const auto repeated = [](const QString& mode, const QString& letter, qsizetype times) {
+        return QStringList{mode, letter, u"--repeat"_s, QString::number(times)};
+    };
+    const QStringList chunked{u"--chunks"_s, u"4096"_s};
+    QTest::newRow("whole, the limit exactly") << repeated(u"text"_s, u"a"_s, SmallLimit) << SmallLimit << TClipboardTextEnd::Text
+                                              << QByteArray(SmallLimit, 'a') << -1;
+    QTest::newRow("whole, a byte past the limit")
+        << repeated(u"text"_s, u"a"_s, SmallLimit + 1) << SmallLimit << TClipboardTextEnd::TooLarge << QByteArray() << -1;
+    QTest::newRow("whole, past 1 MB within the limit") << repeated(u"text"_s, u"a"_s, Limit + 1) << 2 * Limit << TClipboardTextEnd::Text
+                                                       << QByteArray(Limit + 1, 'a') << -1;
+    // The limit is of the text in UTF-8, where each à takes two bytes.
+    QTest::newRow("Latin-1, the limit exactly") << repeated(u"latin1"_s, u"à"_s, SmallLimit / 2) << SmallLimit << TClipboardTextEnd::Text
+                                                << QByteArray("à").repeated(SmallLimit / 2) << -1;
+    QTest::newRow("Latin-1, a letter past the limit")
+        << repeated(u"latin1"_s, u"à"_s, SmallLimit / 2 + 1) << SmallLimit << TClipboardTextEnd::TooLarge << QByteArray() << -1;
+    QTest::newRow("in chunks, the limit exactly") << repeated(u"text"_s, u"a"_s, SmallLimit) + chunked << SmallLimit
+                                                  << TClipboardTextEnd::Text << QByteArray(SmallLimit, 'a') << int(SmallLimit / 4096);
+    QTest::newRow("in chunks, a byte past the limit")
+        << repeated(u"text"_s, u"a"_s, SmallLimit + 1) + chunked << SmallLimit << TClipboardTextEnd::TooLarge << QByteArray() << 1;
+    // Fetched until it passes the limit, and one chunk more asked for.
+    QTest::newRow("in chunks, past the limit though said short")
+        << repeated(u"text"_s, u"a"_s, 3 * SmallLimit) + chunked + QStringList{u"--claim"_s, u"10"_s} << SmallLimit
+        << TClipboardTextEnd::TooLarge << QByteArray() << int(SmallLimit / 4096 + 2);
+}
+
+void tst_X11ClipboardText::aReadKeepsToItsOwnLimit()
+{
+    QFETCH(QStringList, owner);
+    QFETCH(qsizetype, limit);
+    QFETCH(TClipboardTextEnd, end);
+    QFETCH(QByteArray, text);
+    QFETCH(int, chunks);
+    owner_ = std::make_unique<Owner>();
+    QVERIFY(owner_->Start(owner));
+    TX11ClipboardText reader;
+    Ended ended;
+    reader.Read(limit, std::chrono::milliseconds(3000), recordInto(ended));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count, 1, 5000);
+    QCOMPARE(ended.end, end);
+    QCOMPARE(ended.text.size(), text.size());
+    QCOMPARE(ended.text, text);
     if (chunks >= 0)
         QVERIFY2(owner_->Chunks() <= chunks, qPrintable(u"%1 chunks sent"_s.arg(owner_->Chunks())));
     if (end == TClipboardTextEnd::Text && chunks >= 0)
@@ -224,6 +295,9 @@
     QVERIFY2(took >= wait.count() - 20 && took < wait.count() + 1500, qPrintable(u"ended after %1 ms"_s.arg(took)));
     QVERIFY2(ticks >= 10, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks).arg(took)));
     QCOMPARE(owner_->Asked(), asked);
+    QCOMPARE(ended.text, QByteArray());
+    // No list of formats without text has come: it may hold one still.
+    QVERIFY(reader.MayHoldText());
     QVERIFY(!reader.Reading());
 }
 
@@ -233,8 +307,13 @@
     QVERIFY(!reader.MayHoldText());
     Ended ended;
     reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(ended));
+    // With no program to ask, the end still comes from the event loop.
+    QCOMPARE(ended.count, 0);
     QTRY_COMPARE(ended.count, 1);
     QCOMPARE(ended.end, TClipboardTextEnd::NoText);
+    QCOMPARE(ended.text, QByteArray());
+    QVERIFY(!reader.Reading());
+    QVERIFY(!reader.MayHoldText());
 }
 
 void tst_X11ClipboardText::aSecondReadReplacesTheFirst()
@@ -258,8 +337,136 @@
     Ended fourth;
     reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(fourth));
     QTRY_COMPARE_WITH_TIMEOUT(fourth.count, 1, 5000);
+    QCOMPARE(fourth.end, TClipboardTextEnd::Text);
+    QCOMPARE(fourth.text, QByteArray("teal"));
     QCOMPARE(third.count, 0);
     QCOMPARE(first.count, 0);
+}
+
+void tst_X11ClipboardText::aReadKeepsNothingOfTheOneBefore()
+{
+    // The same reader and text, with a limit too small for it, one that fits it, and the small one again.
+    owner_ = std::make_unique<Owner>();
+    QVERIFY(owner_->Start({u"text"_s, u"a"_s, u"--repeat"_s, QString::number(SmallLimit + 1)}));
+    TX11ClipboardText reader;
+    Ended ended;
+    int reads = 0;
+    for (const qsizetype limit : {SmallLimit, Limit, SmallLimit}) {
+        const bool fits = limit > SmallLimit;
+        ++reads;
+        reader.Read(limit, std::chrono::milliseconds(3000), recordInto(ended));
+        QTRY_COMPARE(ended.count, reads);
+        QCOMPARE(ended.end, fits ? TClipboardTextEnd::Text : TClipboardTextEnd::TooLarge);
+        QCOMPARE(ended.text, fits ? QByteArray(SmallLimit + 1, 'a') : QByteArray());
+    }
+}
+
+void tst_X11ClipboardText::aReadGivenUpNeverEnds_data()
+{
+    QTest::addColumn<QStringList>("owner");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("destroyed");
+    const QStringList formats{u"TARGETS"_s};
+    const QStringList text{u"TARGETS"_s, u"UTF8_STRING"_s};
+    QTest::newRow("cancelled, the formats asked for") << QStringList{u"silent"_s} << formats << false;
+    QTest::newRow("cancelled, the text asked for") << QStringList{u"targets-only"_s} << text << false;
+    QTest::newRow("reader destroyed, the formats asked for") << QStringList{u"silent"_s} << formats << true;
+    QTest::newRow("reader destroyed, the text asked for") << QStringList{u"targets-only"_s} << text << true;
+}
+
+void tst_X11ClipboardText::aReadGivenUpNeverEnds()
+{
+    QFETCH(QStringList, owner);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, destroyed);
+    owner_ = std::make_unique<Owner>();
+    QVERIFY(owner_->Start(owner));
+    auto reader = std::make_unique<TX11ClipboardText>();
+    Ended ended;
+    const std::chrono::milliseconds wait(1000);
+    reader->Read(Limit, wait, recordInto(ended));
+    // Given up once the owner has the request, which it never answers.
+    QTRY_COMPARE(owner_->Asked(), asked);
+    if (destroyed) {
+        reader.reset();
+    } else {
+        reader->Cancel();
+        QVERIFY(!reader->Reading());
+    }
+    // Past the time the read had: its done has not run, and the owner was asked nothing more.
+    QTest::qWait(int(wait.count()) + 300);
+    QCOMPARE(ended.count, 0);
+    QCOMPARE(owner_->Asked(), asked);
+}
+
+void tst_X11ClipboardText::aLateAnswerIsNotForTheNextRead()
+{
+    owner_ = std::make_unique<Owner>();
+    QVERIFY(owner_->Start({u"text"_s, u"teal"_s, u"--delay"_s, u"600"_s}));
+    TX11ClipboardText reader;
+    Ended first, second;
+    reader.Read(Limit, std::chrono::milliseconds(200), recordInto(first));
+    QTRY_COMPARE(first.count, 1);
+    QCOMPARE(first.end, TClipboardTextEnd::NoAnswer);
+    // The answer to the first read comes during the second, which asks for everything itself.
+    reader.Read(Limit, std::chrono::milliseconds(5000), recordInto(second));
+    QTRY_COMPARE_WITH_TIMEOUT(second.count, 1, 7000);
+    QCOMPARE(second.end, TClipboardTextEnd::Text);
+    QCOMPARE(second.text, QByteArray("teal"));
+    QCOMPARE(first.count, 1);
+    const QStringList asked{u"TARGETS"_s, u"TARGETS"_s, u"UTF8_STRING"_s};
+    QCOMPARE(owner_->Asked(), asked);
+}
+
+void tst_X11ClipboardText::readsOneOwnerAfterAnother()
+{
+    const QStringList asked{u"TARGETS"_s, u"UTF8_STRING"_s};
+    owner_ = std::make_unique<Owner>();
+    QVERIFY(owner_->Start({u"text"_s, u"teal"_s}));
+    TX11ClipboardText reader;
+    Ended ended;
+    reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(ended));
+    QTRY_COMPARE(ended.count, 1);
+    QCOMPARE(ended.end, TClipboardTextEnd::Text);
+    QCOMPARE(ended.text, QByteArray("teal"));
+    // Another program takes the clipboard: its text comes, and the first is asked nothing more.
+    auto next = std::make_unique<Owner>();
+    QVERIFY(next->Start({u"text"_s, u"navy"_s}));
+    reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(ended));
+    QTRY_COMPARE(ended.count, 2);
+    QCOMPARE(ended.end, TClipboardTextEnd::Text);
+    QCOMPARE(ended.text, QByteArray("navy"));
+    QCOMPARE(owner_->Asked(), asked);
+    QCOMPARE(next->Asked(), asked);
+    // It ends, and its text with it.
+    next.reset();
+    QTRY_VERIFY(!reader.MayHoldText());
+    reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(ended));
+    QTRY_COMPARE(ended.count, 3);
+    QCOMPARE(ended.end, TClipboardTextEnd::NoText);
+    QCOMPARE(ended.text, QByteArray());
+}
+
+void tst_X11ClipboardText::anotherOwnerComesDuringARead()
+{
+    owner_ = std::make_unique<Owner>();
+    QVERIFY(owner_->Start({u"silent"_s}));
+    TX11ClipboardText reader;
+    Ended first, second;
+    const std::chrono::milliseconds wait(1000);
+    reader.Read(Limit, wait, recordInto(first));
+    QTRY_COMPARE(owner_->Asked(), QStringList{u"TARGETS"_s});
+    // The read begun now is of the new owner; that of the silent one is given up.
+    auto next = std::make_unique<Owner>();
+    QVERIFY(next->Start({u"text"_s, u"navy"_s}));
+    reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(second));
+    QTRY_COMPARE(second.count, 1);
+    QCOMPARE(second.end, TClipboardTextEnd::Text);
+    QCOMPARE(second.text, QByteArray("navy"));
+    // Nor does either end again once the first one's time is up.
+    QTest::qWait(int(wait.count()) + 300);
+    QCOMPARE(first.count, 0);
+    QCOMPARE(second.count, 1);
 }
 
 void tst_X11ClipboardText::readsWhatQtItselfHolds()
@@ -275,6 +482,11 @@
     QCOMPARE(ended.end, TClipboardTextEnd::Text);
     QCOMPARE(ended.text, QByteArray("<body text=teal>"));
     QGuiApplication::clipboard()->clear();
+    // Cleared, it holds nothing for the same reader either.
+    QTRY_VERIFY(!reader.MayHoldText());
+    reader.Read(Limit, std::chrono::milliseconds(3000), recordInto(ended));
+    QTRY_COMPARE(ended.count, 2);
+    QCOMPARE(ended.end, TClipboardTextEnd::NoText);
 }
 
 void tst_X11ClipboardText::knowsWithoutAsking()
